When setup or the tablet screenshot goes wrong in the panel browser tests, the failure hides its cause. A media file that cannot be written passes unnoticed, and a missing screenshot ends in a string exception. Both should fail with messages that identify the problem.

PanelFixture calls kxrtest::WriteFile for the movie, the sound, the three pictures and the nested text file, and drops the result each time. WriteFile reports failure only by returning false, so a full disk or an unwritable directory goes unnoticed here. The test would then probably fail much later in the browser, with a complaint about a missing clip. By contrast, the fs::copy call in the same function throws on failure, so only the media files fail silently.

The screenshot check has a different fault. The test removes any old picture before the node run, so when the run breaks early there is no file at all. ReadFile presumably returns an empty string in that case, and substr(1, 3) on an empty string throws std::out_of_range, because position 1 is past size 0. The exception leaves the test body before run.output is streamed, so the text that would explain the missing picture is lost.

For the fixture I want one small local lambda that writes below media and expects success, naming the full path on failure. Repeating the expectation at each call would also work, but in the loop the printed expression says only frame, not which picture failed. The expectation can be non-fatal, because ASSERT_TRUE in the lambda, which returns void, would leave only the lambda and not PanelFixture. For the screenshot I compare from position 0, which is valid for any string, and include the leading 0x89 byte that every PNG file starts with. That makes the check slightly stricter without rejecting a real PNG.

With an empty picture, the present line throws; the new one compares "" with "\x89PNG" and reports the path, 0 bytes, the node output and the host's log. A file starting with "\x89PNG" passes both ways. A file starting with "xPNG" passes today and fails afterwards, which is right. The host's log belongs in the message because a server error can also leave the picture unmade. The fixture's file names and contents stay the same.

@@ -39,13 +39,16 @@
 // numbered picture sequence and a folder.
 std::string PanelFixture(const HostProcess& host) {
     const fs::path media = host.Dir() / "media";
-    kxrtest::WriteFile(media / "alpha.mov", "not really a movie");
-    kxrtest::WriteFile(media / "tone.wav",
-                       std::string(kWaveHead, sizeof kWaveHead - 1) + std::string(8000, '\0'));
+    const auto write = [&media](const fs::path& name, const std::string& bytes) {
+        EXPECT_TRUE(kxrtest::WriteFile(media / name, bytes))
+            << "cannot write the fixture file " << (media / name).string();
+    };
+    write("alpha.mov", "not really a movie");
+    write("tone.wav", std::string(kWaveHead, sizeof kWaveHead - 1) + std::string(8000, '\0'));
     for (const char* frame : {"shot0001.png", "shot0002.png", "shot0003.png"})
-        kxrtest::WriteFile(media / frame, std::string(kTinyPng, sizeof kTinyPng - 1));
+        write(frame, std::string(kTinyPng, sizeof kTinyPng - 1));
     fs::create_directories(media / "nested");
-    kxrtest::WriteFile(media / "nested" / "inner.txt", "inside");
+    write(fs::path("nested") / "inner.txt", "inside");
     fs::copy(KXR_SOURCE_WWW_DIR, host.Root(),
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     return "[KXR.Engine.Channel0]\nName = 'Play A'\n[KXR.Engine.Channel1]\nName = 'Play <B>'\n"
@@ -65,7 +68,12 @@
     fs::create_directories(shot.parent_path());
     fs::remove(shot);
     const NodeRun run = RunNodeTest("panel.test.mjs", host, {"KXR_SCREENSHOT=" + shot.string()});
-    EXPECT_EQ(kxrtest::ReadFile(shot).substr(1, 3), "PNG") << run.output;
+    // Compared from the first byte: a missing or empty picture then fails
+    // here, with both outputs, and does not throw.
+    const std::string picture = kxrtest::ReadFile(shot);
+    EXPECT_EQ(picture.substr(0, 4), "\x89PNG")
+        << shot.string() << " holds " << picture.size() << " bytes\nnode:\n"
+        << run.output << "\nkxr-host:\n" << host.Output();
 }
 
 // Made for these tests with PBKDF2-HMAC-SHA256 (100000 iterations, the
